Dropping a file on a map view is unreliable and gives no feedback. A dragged web address is accepted and then reported as a dropped file with an empty name, and a local file listed behind such an address is lost. The view should take over a drag only when it carries a local file, and report the first local one. Other drags and drops should be left to the scene, whose answer then stands. While such a file is over the view and painting is on, the user should see which file will be reported.

The drag handlers decide by `hasUrls()`. That call only says that the mime data holds addresses, not that any of them is a file. A link dragged from a browser therefore passes `dragEnterEvent` and `dragMoveEvent` as if it were a file, and the pointer promises a drop that cannot lead to anything.

The drop then makes the mistake final. `dropEvent` takes `urls.first().toLocalFile()`, and `toLocalFile()` returns an empty string for an address that is not local. `signalDroppedFile` goes out with that empty string, and the present comment tells receivers to expect it. That puts the burden in the wrong place, because a signal about a dropped file should carry a file.

Two example drops show the effect. With a single web address, the present code accepts the drag and emits `signalDroppedFile("")`. With a web address followed by `/maps/berlin.map`, it also emits an empty path, because only the first address is looked at, although a usable file is right behind it. With `firstLocalFile()`, the first case yields an empty path inside the view, so the event goes to the base class and no file signal is emitted. The second case emits `/maps/berlin.map`.

I put the choice into one helper that enter, move and drop all call. If the three handlers used different tests, the view could accept a drag and then have nothing to report, which is the present fault in another form. The helper returns the first non-empty `toLocalFile()` result, so it needs no separate check of the scheme. An odd file address without a path is skipped as well.

I considered emitting the signal once per local file. `signalDroppedFile` carries a single `QString`, and the scene has a slot that takes one dropped file name. Several signals in a row would probably make each map replace the one before. Reporting one file stays the rule, so `/maps/a.map` and `/maps/b.map` together give `/maps/a.map`, exactly as they do today.

That rule is invisible to the user, which is why the feedback has to name the file and not merely frame the view. During a drag of those two files, the hint reads `a.map`, so the user learns before the release which one counts. The name comes from `QFileInfo::fileName()`. A folder path with a trailing slash has no such name, and in that case the hint falls back to the path itself.

For the hint I use a `QLabel` laid over the viewport. Painting it in `paintEvent` after the base class would also work, but it would need a stored flag and file name, and it would mix drag state into the map's painting. The label carries its own text and visibility. It is a direct child of the view, found by its object name, so the class declaration can stay as it is. It is created at the first drag that brings a local file, and later drags reuse it.

An overlay under the pointer could disturb the drag itself. Qt looks for the widget under the pointer to deliver drag events, and a plain label on top would be found before the viewport. `Qt::WA_TransparentForMouseEvents` makes that search pass over the label, so the events keep reaching the viewport. Without this attribute the hint could end the very drag that it describes.

The text needs some care too. `QLabel` guesses by default whether its text is markup, and a file name may contain angle brackets, so I set `Qt::PlainText`. A long name would be cut at both sides because the text is centred, so I shorten it in the middle to the viewport width less 32 pixels. That keeps the start of the name and its extension readable. If the view is resized during a drag, the label follows the new geometry but keeps the text shortened for the old width, which I accept for such a short-lived hint.

The hint must also disappear reliably. `dragLeaveEvent` hides it, and `dropEvent` hides it before anything else, because a receiver of `signalDroppedFile` may open a map or a dialog, and the hint should not stand over that. A view that is hidden in the middle of a drag may never get a leave event. For that reason `showEvent` hides any leftover hint before the view is seen again. Hiding is harmless when no label exists yet.

Painting can be switched off for a view, which the program does while the system suspends. A child widget paints itself independently of the view's `paintEvent`, so the switch alone would not hold the hint back. `dragEnterEvent` therefore shows it only when `m_paintEnabled` is true. The drag is accepted either way, since the switch concerns drawing and not input.

The end of `dropEvent` needs a correction as well. At present `acceptProposedAction()` runs after both branches, so even a drop passed to `QGraphicsView::dropEvent` is marked as accepted with the proposed action, whatever the scene answered. Web addresses now take that branch, and claiming them would tell the source that they were used. I call `acceptProposedAction()` only after a file has been reported. For other drops the base class result stands, including a drop action that an item has chosen. A source that drops plain text may notice this difference when no item wants the text.

Receivers that already guard against an empty path keep working, because the guard simply has nothing left to catch from this view. The order of a file drop also stays the same: the signal is emitted first and the event is accepted afterwards. The introductory comment says that the view decides nothing about dropped files, which is no longer quite true, so it has to state the one decision that the view now makes.

A test should send drag and drop events with hand-made mime data and watch `signalDroppedFile`. A lone web address must give no signal, a web address before a local file must give that file, and two local files must give the first. For the hint, a test can check that the label is visible with the expected text after an enter event on a shown view, and that it is hidden after a leave and after a drop. It should also check that no hint appears while painting is off, and that a text drop which no item takes is not reported as accepted.

@@ -2,7 +2,8 @@
  * Shows a scene through its own viewport widget and keeps the scene rectangle equal to the view's
  * size in pixels. A resize runs through the base class, the observer's first hook, the refit and
  * the observer's second hook, in that order. Gestures, presses, showing and dropped files leave as
- * signals, so the view itself decides nothing about them.
+ * signals, so the view itself decides nothing about them, with one exception: of a drag it takes
+ * only the first local file, and it names that file in a hint while the drag is over the view.
  */
 #include "mapview/MainGraphicsView.h"
 
@@ -11,10 +12,69 @@
 #include "mapview/ViewScene2.h"
 
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QGestureEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QResizeEvent>
 #include <QUrl>
+
+namespace {
+
+// The hint is found again by this object name among the direct children of the view.
+const char dropHintName[] = "dropHint";
+
+// The first local file of a drag, or an empty path when it carries none. Addresses of other
+// kinds, such as web pages, are passed over.
+QString firstLocalFile(const QMimeData *mimeData)
+{
+    const QList<QUrl> urls = mimeData->urls();
+    for (const QUrl &url : urls) {
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty())
+            return file;
+    }
+    return QString();
+}
+
+// Null until the first drag with a local file has created the hint.
+QLabel *dropHint(const QWidget *view)
+{
+    return view->findChild<QLabel *>(QLatin1String(dropHintName), Qt::FindDirectChildrenOnly);
+}
+
+// Frames and dims the viewport and writes the name of the file on it.
+void showDropHint(QAbstractScrollArea *view, const QString &file)
+{
+    const int textMargin = 16;
+    QLabel *hint = dropHint(view);
+    if (!hint) {
+        hint = new QLabel(view);
+        hint->setObjectName(QLatin1String(dropHintName));
+        // Drag events must still find the viewport below the hint.
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A file name may contain angle brackets and is never markup.
+        hint->setTextFormat(Qt::PlainText);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setStyleSheet(QStringLiteral("color: white; background-color: rgba(0, 0, 0, 140);"
+                                           "border: 4px solid palette(highlight);"));
+    }
+    const QRect area = view->viewport()->geometry();
+    // A folder with a trailing slash has no file name; its path is shown instead.
+    const QString name = QFileInfo(file).fileName();
+    hint->setText(hint->fontMetrics().elidedText(
+        name.isEmpty() ? file : name, Qt::ElideMiddle, area.width() - 2 * textMargin));
+    hint->setGeometry(area);
+    hint->show();
+}
+
+void hideDropHint(const QWidget *view)
+{
+    if (QLabel *hint = dropHint(view))
+        hint->hide();
+}
+
+} // namespace
 
 MainGraphicsView::MainGraphicsView(QWidget *parent)
     : QGraphicsView(parent)
@@ -51,6 +111,9 @@
 void MainGraphicsView::resizeEvent(QResizeEvent *event)
 {
     QGraphicsView::resizeEvent(event);
+    // A drag may be over the view just now; its hint keeps covering the whole viewport.
+    if (QLabel *hint = dropHint(this))
+        hint->setGeometry(viewport()->geometry());
     if (m_sceneObserver)
         m_sceneObserver->beforeViewResize();
     refitSceneRect(event->size().width(), event->size().height());
@@ -116,6 +179,8 @@
 
 void MainGraphicsView::showEvent(QShowEvent *event)
 {
+    // A view hidden during a drag may never have been told that the drag left.
+    hideDropHint(this);
     if (scene())
         emit signalShowView();
     QGraphicsView::showEvent(event);
@@ -132,17 +197,22 @@
 
 void MainGraphicsView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
+    const QString file = firstLocalFile(event->mimeData());
+    if (file.isEmpty()) {
         QGraphicsView::dragEnterEvent(event);
+        return;
+    }
+    event->acceptProposedAction();
+    // The hint paints itself, so it has to respect the painting switch here.
+    if (m_paintEnabled)
+        showDropHint(this, file);
 }
 
 void MainGraphicsView::dragMoveEvent(QDragMoveEvent *event)
 {
     // Files have to be accepted on each move as well: the base class would ask the items under the
     // pointer, and a refusal there would prevent the drop.
-    if (event->mimeData()->hasUrls())
+    if (!firstLocalFile(event->mimeData()).isEmpty())
         event->acceptProposedAction();
     else
         QGraphicsView::dragMoveEvent(event);
@@ -150,20 +220,22 @@
 
 void MainGraphicsView::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    hideDropHint(this);
     event->accept();
     QGraphicsView::dragLeaveEvent(event);
 }
 
 void MainGraphicsView::dropEvent(QDropEvent *event)
 {
-    if (!event->mimeData()->hasUrls()) {
+    // Hidden first, because a receiver of the signal may open a map or a dialog.
+    hideDropHint(this);
+    const QString file = firstLocalFile(event->mimeData());
+    if (file.isEmpty()) {
+        // Not a file for the view: whatever the scene answers to the drop stands.
         QGraphicsView::dropEvent(event);
-    } else {
-        // Only the first of several files is reported. An address that is not a local file arrives
-        // as an empty path, so receivers must expect one.
-        const QList<QUrl> urls = event->mimeData()->urls();
-        if (!urls.isEmpty())
-            emit signalDroppedFile(urls.first().toLocalFile());
-    }
+        return;
+    }
+    // Only the first of several local files is reported, the one that the hint has named.
+    emit signalDroppedFile(file);
     event->acceptProposedAction();
 }
